The tests for `CRiferimentoFattura` use only the plain sale invoice and the delivery note as hosts. The class also promises its answers to documents derived from the sale invoice, and it promises that any other document leaves the print flag as it stands. Neither promise is tested, so a regression in either would go unnoticed. Please cover a derived invoice as host for the linked document date and for the print flag. Also cover a delivery note that asks after an invoice has raised the flag, and again after a reset. Existing checks must stay.

`CRiferimentoFattura` takes its host as a `const CObject*` and decides from the host's class whether to answer. Its declaration says that a sale invoice, or a class derived from it, gets an answer, while other documents get the empty date and leave the flag alone. The present tests check the plain invoice against the delivery note, but they never use a derived invoice, and they never ask a delivery note while the flag is raised.

The first gap matters because class membership can be tested in more than one way here. A check could walk the base chain with `IsKindOf`, or it could compare the host's runtime class with the invoice's for equality. With an `erp::DSaleInvoice` as host, both give the same result. An equality check would therefore pass every present assertion, and yet it would refuse each document class built on the invoice.

The second gap comes from how the flag test is built. Each pass of the loop creates a fresh `CRiferimentoFattura`, so the delivery note only ever meets a flag that is already false. Expecting false there shows that the delivery note does not raise the flag, but not that it leaves a raised one alone. An implementation that assigned false for every host that is not an invoice would pass.

For the derived host I need a class with a runtime class of its own. A bare subclass would inherit `GetRuntimeClass` and report itself as `DSaleInvoice`, so even the equality check would accept it and the test would prove little. I define `DDerivedInvoice` in the test and override `GetRuntimeClass` to return a `CRuntimeClass` record whose base is `RUNTIME_CLASS(erp::DSaleInvoice)`.

The framework's `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` macros would be the usual way to do this. They also register the class by name and need `TB_LIBRARY_NAMESPACE` to be defined, which probably depends on how the test target is built. These tests never create the class by name, so the small override is enough. It keeps the test class out of the registry, and its creation function is null.

In the date test, the derived host asks for id 50, exactly as the plain invoice does. The plain invoice's answer is 2 March 2026, and the derived one must match it. With an exact class comparison the derived host would get the empty date, and the new assertion would fail where all the present ones pass. The existing checks for id 52 and for the delivery note stay as they are.

In the flag test, the `bool invoice` field can no longer describe the host, so I replace it with a `Host` enumeration of three values. The four present rows keep their meaning, and three rows for the derived invoice repeat the combinations used for the plain one. For print on save without preview, the derived row expects true. A derived invoice with preview on, or with print on save off, expects false, so the test also shows that both switches are read from a derived host. The switches are set through a `DSaleInvoice` reference that binds to either invoice. The cast to `const CObject*` stays, because the delivery note still has no common pointer type with the invoice.

The sequence of hosts needs a test of its own, because the table asks only one host per flag. An invoice with `m_bPrintOnSave` true raises the flag, and `ASSERT_TRUE` confirms it, since the rest would mean nothing otherwise. The delivery note then asks: `DoPrintPDF` still returns true and `IsPrintPDF` must still be true. With the faulty assignment described above, this second value would be false. After `ResetPrintPDF`, the delivery note asks once more and the flag must stay false. Finally the invoice asks again and must raise it, which shows that a reset does not block a later print.

I leave one nearby sequence out: an invoice with preview on that asks while the flag is already raised. The declaration says that only `ResetPrintPDF` clears the flag, which suggests that it would stay true. That case is about the switches rather than the class of the host, though, and the behaviour still has to be checked in the implementation before a test fixes it. The sequence with the delivery note rests on the more direct statement that other documents leave the flag alone.

The opening comment also needs care. It speaks of a single flag test that runs `DoPrintPDF`, `IsPrintPDF` and `ResetPrintPDF` in that order, which stops being true once a second test interleaves them. I reword it for both flag tests and add which hosts are used. The comment above the rows mentions three rows expecting false, so I restate it without a count and say that a derived invoice counts as an invoice. All of this is test code, so the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks two answers of CRiferimentoFattura: the earliest date among the documents linked to an
  * invoice, and a print flag taken from its host document. The date test fills the sale document
  * and cross reference tables through Doc and Link, then makes static calls with a host and an id.
- * The flag test needs no rows: it sets two switches on an in-memory host and runs DoPrintPDF,
- * IsPrintPDF and ResetPrintPDF in that order.
+ * The flag tests need no rows: they set two switches on in-memory hosts and run DoPrintPDF,
+ * IsPrintPDF and ResetPrintPDF. The hosts are the sale invoice, a class derived from it, which
+ * must get the same answers, and a delivery note, which must get none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using hubparts::CRiferimentoFattura;
+
+// A document class built on the sale invoice. It has a runtime class of its own, so that a host
+// check comparing for the very class of the invoice would refuse it. Nothing creates it by name,
+// so it is not registered.
+class DDerivedInvoice : public erp::DSaleInvoice {
+public:
+    const CRuntimeClass* GetRuntimeClass() const override {
+        static const CRuntimeClass rc{"DDerivedInvoice", RUNTIME_CLASS(erp::DSaleInvoice),
+                                      nullptr, "Tests"};
+        return &rc;
+    }
+};
 
 class RiferimentoFatturaTest : public ::testing::Test {
 protected:
@@ -52,8 +65,12 @@
     Link(3, 15, 51, 19);  // another invoice
     Link(9, 15, 50, 19);  // a document that does not exist
     erp::DSaleInvoice invoice;
+    DDerivedInvoice derivedInvoice;
     erp::DDN deliveryNote;
     EXPECT_EQ(CRiferimentoFattura::RitornaDataRiferimento(&invoice, DataLng(50)),
+              DataDate(2, 3, 2026));
+    // A class derived from the sale invoice gets the same answer.
+    EXPECT_EQ(CRiferimentoFattura::RitornaDataRiferimento(&derivedInvoice, DataLng(50)),
               DataDate(2, 3, 2026));
     // An id without links gives an empty date, and so does a host that is not an invoice, even for
     // id 50, which has links.
@@ -62,28 +79,35 @@
 }
 
 TEST_F(RiferimentoFatturaTest, PrintPdfFlagIsTheSameHoweverOftenAsked) {
+    enum class Host { Invoice, DerivedInvoice, DeliveryNote };
     struct Case {
-        bool invoice;
+        Host host;
         bool printOnSave;
         bool preview;
         bool expected;
     };
-    // The flag needs an invoice, print on save and no preview together; the three rows expecting
-    // false each break one of these.
+    // The flag needs an invoice, print on save and no preview together; each row expecting false
+    // breaks one of these. A class derived from the invoice counts as an invoice.
     const Case cases[] = {
-        {true, true, false, true},
-        {true, true, true, false},
-        {true, false, false, false},
-        {false, true, false, false},
+        {Host::Invoice, true, false, true},
+        {Host::Invoice, true, true, false},
+        {Host::Invoice, false, false, false},
+        {Host::DerivedInvoice, true, false, true},
+        {Host::DerivedInvoice, true, true, false},
+        {Host::DerivedInvoice, false, false, false},
+        {Host::DeliveryNote, true, false, false},
     };
     for (const Case& c : cases) {
         erp::DSaleInvoice invoice;
-        invoice.m_bPrintOnSave = c.printOnSave;
-        invoice.m_bPrintPreview = c.preview;
+        DDerivedInvoice derivedInvoice;
+        erp::DSaleInvoice& asked = c.host == Host::DerivedInvoice ? derivedInvoice : invoice;
+        asked.m_bPrintOnSave = c.printOnSave;
+        asked.m_bPrintPreview = c.preview;
         erp::DDN deliveryNote;
         // The cast gives both branches of the conditional a common type, as pointers to two
         // different document classes would not convert to each other.
-        const CObject* host = c.invoice ? static_cast<const CObject*>(&invoice) : &deliveryNote;
+        const CObject* host = c.host != Host::DeliveryNote ? static_cast<const CObject*>(&asked)
+                                                           : &deliveryNote;
         CRiferimentoFattura flag;
         // The return value is true even where the flag stays false, so it must not be read as the
         // flag.
@@ -96,4 +120,22 @@
     }
 }
 
+TEST_F(RiferimentoFatturaTest, DeliveryNoteLeavesThePrintPdfFlagAlone) {
+    erp::DSaleInvoice invoice;
+    invoice.m_bPrintOnSave = true;
+    erp::DDN deliveryNote;
+    CRiferimentoFattura flag;
+    EXPECT_TRUE(flag.DoPrintPDF(&invoice));
+    ASSERT_TRUE(flag.IsPrintPDF());
+    // Asked after the invoice, the delivery note does not clear the flag.
+    EXPECT_TRUE(flag.DoPrintPDF(&deliveryNote));
+    EXPECT_TRUE(flag.IsPrintPDF());
+    // Asked after the reset, it does not raise the flag again; the invoice does.
+    flag.ResetPrintPDF();
+    EXPECT_TRUE(flag.DoPrintPDF(&deliveryNote));
+    EXPECT_FALSE(flag.IsPrintPDF());
+    EXPECT_TRUE(flag.DoPrintPDF(&invoice));
+    EXPECT_TRUE(flag.IsPrintPDF());
+}
+
 }  // namespace
